MetricsFile lets a watcher follow the hidden temporary file of a write and end that write by answering false, so that a stalled write can be abandoned without leaving litter in the collector's directory. The metrics file tests never set a watcher, so a break in that promise would go unnoticed. Please cover what the watcher is told during successful writes, writes refused because of a special file, and writes with an empty path. Also cover a watcher that ends the write before the temporary file is created or once it is open: the target stays as it was and the next write lands.

The metrics writer replaces its file through a hidden temporary file, and MetricsFile carries a temp_watch callback for whoever may have to clean that file up. The header promises that the callback hears the name just before the file is created, hears it again once the file is open, and hears an empty string once it is gone. An answer of false ends the write and removes the file. It exists so that another thread that abandons a stalled write can still remove the file by name.

The write loops I am about to touch all call file_write on a MetricsFile that has only been through metrics_file_init, and none of them assigns temp_watch. They check return values, directory listings and file contents. If the writer announced the name too late, or forgot to say that the file is gone, those checks would still pass, and the thread relying on the callback would either miss a file or try to remove one that no longer exists.

I want one recorder that several tests share instead of a separate lambda in each. TempWatch keeps a list of calls, and each call holds the name that was told and whether the file was there at that moment. The presence check has to happen inside the callback, because once the write has returned the temporary file is gone and the order of events can no longer be recovered from the directory.

The header speaks of the file's name, and I do not want to depend on whether that is a bare name or a full path. The recorder therefore takes only the last component of what it is told and joins it to the parent directory of f.path. This is safe because the header also says that the temporary file is written in the same directory as the target. An empty string has no last component, so that call keeps the previously named file and records whether it still exists.

watched_write clears the record, installs the callback and then goes through file_write, so the text and the warning stream are handled as in the plain writes. Clearing on each call matters for two reasons. The reader test writes at least 3000 times and should not accumulate calls, and refuse_at counts the calls of one write, starting from 0.

For a successful write, told_in_full asks for at least three calls. The first name must start with a dot and belong to a file that is not there yet. The second must be the same name with the file present, and the last must be empty with the file gone. For instance, if the writer chose the name .m.prom.a1, the record would be that name with false, the same name with true, and then an empty name with false. If the first call came only after creation, its flag would be true and the check would fail, whereas the present loops would accept it.

I ask for at least three calls, not exactly three, because the useful contract is the first announcement, the confirmation and the final state. A repeated empty notice at the end would do no harm to a thread that waits to clean up. I also do not require that two writes use different names, since a name that is free again may reasonably be reused.

The reader test is a good place for the check, because its loop alternates between the two texts while another thread keeps reading. I count the writes with an incomplete record in untold, next to failures, and assert on both after the join. That keeps the loop from printing thousands of messages if something breaks. The existing loop condition stays, so the required overlap with the reader is unchanged.

The test that plants something at the old temporary name gains the same check on both of its writes. A name that starts with a dot cannot be m.prom.tmp, so this confirms directly that the writer announces some other file. Until now that followed only from the planted entry being untouched afterwards.

For special files at the path I need a weaker statement. The writer may refuse before it creates a temporary file, or it may create one and remove it again, and the header does not settle which. nothing_left_to_remove accepts an empty record, or one whose last call is an empty name with the file gone. Either way the watcher is not left holding the name of a file it should delete. The warning stream is still passed through, so the comparison of the warning text that follows sees the same three failures.

The refusal itself needs its own test, with three ways to end the write: answering false at call 0, answering false at call 1, and removing the open file by name before answering false at call 1. The last one mirrors what an abandoning thread does, and the writer must cope when its own removal finds nothing. Each way runs once with no file at the path and once over an existing one, because a refused write must neither create the target nor damage it.

Take refuse_at 1 over a file that contains "old" and a line feed. The first call is answered true with the file absent, and the second is answered false with the file present. The write then has to return false, the directory has to list m.prom alone, and the contents have to be the old ones. With refuse_at 0 and no file at the path, the directory has to be empty afterwards. The present loops cannot produce either situation, since no callback is there to say false.

After the refusal I also require that any further call carries an empty name, because the write is supposed to end there and not start on another temporary file. I do not insist that such a call arrives, since the header is not explicit about a file that was refused before it existed. Then refuse_at goes back to -1 and the same MetricsFile writes again. That write must succeed, be told in full and leave m.prom with exactly kStopped, which shows that a refusal affects only the write it answers.

With an empty path nothing is written, so the watcher must not hear anything at all, and a recorded call there would mean a file was about to be created somewhere unintended. The refused writes pass nullptr as the warning stream, because whether a watcher's refusal counts as a reportable failure is not spelled out and I would rather not fix it by accident. The opening comment of the tests gets a few words about the watcher, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The metrics writers' own part, whichever program measured the zones: label values as the
 // format needs them, label sets that stay apart, and the file replaced whole, never a part of
-// it seen, nothing but a regular file replaced and one warning per streak of failures.
+// it seen, nothing but a regular file replaced, one warning per streak of failures, and a
+// watcher that knows the temporary file's name for as long as there is one and may end the write.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -61,6 +62,50 @@
     return metrics_file_write_text(f, warn_to);
 }
 
+// What one write told its watcher, and how the watcher answers.
+struct TempWatch {
+    struct Call {
+        std::string name;  // without the directory; "" as told
+        bool there;        // the file named last existed during the call
+    };
+    int refuse_at = -1;         // the call answered with false, from 0; -1: none
+    bool unlink_first = false;  // remove the file by name before refusing
+    std::string file;           // the file named last, with its directory
+    std::vector<Call> calls;
+};
+
+// Writes with `w` watching; what earlier writes told it is forgotten.
+bool watched_write(MetricsFile& f, TempWatch& w, const std::string& text, FILE* warn_to = stderr)
+{
+    w.file.clear();
+    w.calls.clear();
+    const std::filesystem::path dir = std::filesystem::path(f.path).parent_path();
+    f.temp_watch = [&w, dir](const std::string& temp) {
+        const std::string name = std::filesystem::path(temp).filename().string();
+        if (!name.empty()) w.file = (dir / name).string();
+        const bool refuse = int(w.calls.size()) == w.refuse_at;
+        w.calls.push_back({name, !w.file.empty() && path_exists(w.file)});
+        if (refuse && w.unlink_first) {
+            EXPECT_EQ(unlink(w.file.c_str()), 0);
+        }
+        return !refuse;
+    };
+    return file_write(f, text, warn_to);
+}
+
+// Never told of a file, or told last that it is gone, as it was.
+bool nothing_left_to_remove(const TempWatch& w)
+{
+    return w.calls.empty() || (w.calls.back().name.empty() && !w.calls.back().there);
+}
+
+// A hidden name before the file was there, the same name once it was, and its end.
+bool told_in_full(const TempWatch& w)
+{
+    return w.calls.size() >= 3 && w.calls[0].name[0] == '.' && !w.calls[0].there &&
+           w.calls[1].name == w.calls[0].name && w.calls[1].there && nothing_left_to_remove(w);
+}
+
 // The zone families of n zones with a reading each.
 std::string zones_text(int n)
 {
@@ -163,16 +208,65 @@
             ++reads;
         }
     });
-    int failures = 0;
+    int failures = 0, untold = 0;
+    TempWatch watch;
     // Writes go on until the reader has overlapped them enough, however the threads are scheduled.
-    for (int i = 0; i < 3000 || reads.load() < 500; ++i)
-        if (!file_write(f, texts[i % 2])) ++failures;
+    for (int i = 0; i < 3000 || reads.load() < 500; ++i) {
+        if (!watched_write(f, watch, texts[i % 2])) ++failures;
+        if (!told_in_full(watch)) ++untold;
+    }
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(untold, 0) << "writes whose watcher was not told in full";
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(dir_names(dir), std::vector<std::string>{"m.prom"}) << "temporary file left behind";
     remove_tree(dir);
+}
+
+// A watcher's false ends that write and no other: no temporary file stays, even when the watcher
+// removed it by name itself, and whatever was at the path, or was not, is as before.
+TEST(MetricsFile, WatcherEndsTheWrite)
+{
+    struct Case {
+        const char* what;
+        int refuse_at;
+        bool unlink_first;
+    } cases[] = {
+        {"before the file is created", 0, false},
+        {"once the file is open", 1, false},
+        {"once the file is open, removed by name", 1, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", over an old file" : ", nothing at the path"));
+            std::string dir = make_temp_dir("pyro-metrics-");
+            const std::string path = dir + "/m.prom";
+            if (existing) write_text(path, "old\n");
+            const std::vector<std::string> names = dir_names(dir);
+            MetricsFile f;
+            metrics_file_init(f, path.c_str());
+            TempWatch watch;
+            watch.refuse_at = c.refuse_at;
+            watch.unlink_first = c.unlink_first;
+            EXPECT_FALSE(watched_write(f, watch, kStopped, nullptr));
+            const size_t refused = size_t(c.refuse_at);
+            ASSERT_GT(watch.calls.size(), refused) << "the watcher was not asked";
+            EXPECT_EQ(watch.calls[refused].there, c.refuse_at == 1);
+            for (size_t i = refused + 1; i < watch.calls.size(); ++i) EXPECT_EQ(watch.calls[i].name, "");
+            EXPECT_EQ(dir_names(dir), names) << "temporary file left behind";
+            if (existing) {
+                EXPECT_EQ(read_file(path), "old\n");
+            }
+
+            watch.refuse_at = -1;
+            EXPECT_TRUE(watched_write(f, watch, kStopped, nullptr));
+            EXPECT_TRUE(told_in_full(watch));
+            EXPECT_EQ(read_file(path), kStopped);
+            EXPECT_EQ(dir_names(dir), std::vector<std::string>{"m.prom"});
+            remove_tree(dir);
+        }
+    }
 }
 
 TEST(MetricsFile, UnwritablePathWarnsOnceAndRetries)
@@ -244,7 +338,11 @@
         const std::vector<std::string> names = dir_names(dir);
         MetricsFile f;
         metrics_file_init(f, (dir + "/m.prom").c_str());
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(file_write(f, kStopped, nullptr));
+        TempWatch watch;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(watched_write(f, watch, kStopped, nullptr));
+            EXPECT_TRUE(told_in_full(watch));
+        }
         EXPECT_NE(read_file(f.path).find("pyrolark_tracking 0\n"), std::string::npos);
         ASSERT_EQ(lstat(tmp.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -339,7 +437,11 @@
         char* buf = nullptr;
         size_t size = 0;
         FILE* warn = open_memstream(&buf, &size);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(file_write(f, kStopped, warn));
+        TempWatch watch;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(watched_write(f, watch, kStopped, warn));
+            EXPECT_TRUE(nothing_left_to_remove(watch));
+        }
         std::fflush(warn);
         const std::string warning = "warning: cannot write metrics file " + path + ": " + c.reason + "\n";
         EXPECT_EQ(std::string(buf, size), warning);
@@ -373,6 +475,9 @@
 {
     MetricsFile f;
     metrics_file_init(f, "");
+    TempWatch watch;
+    EXPECT_FALSE(watched_write(f, watch, kStopped, nullptr));
+    EXPECT_TRUE(watch.calls.empty()) << "told of a file that is never made";
     EXPECT_FALSE(file_write(f, kStopped, nullptr));
     metrics_file_init(f, nullptr);
     EXPECT_TRUE(f.path.empty());
